The tests of LazyRowList do not check what happens to a row's widget when the model changes after the list has filled. The row maker they use ignores every refresh, so a list that never refreshed a changed row, or that refreshed the wrong widget, would still pass.

Please cover two cases: a change of one row's data, for a row in view and for a row far out of view, and the replacement of all rows by a shorter set. The test file should also include the standard headers for the algorithms it calls.

SlowRows records one thing, the order in which makeRow is called, in its `made` vector. Its refreshRow has an empty body and unnamed parameters, so a call to it leaves no trace. The RowMaker interface has three duties, and refreshRow is the one that keeps a visible row truthful after its data changes. With the present helper, no test that uses SlowRows can tell a refresh from silence.

The list's header states the contract clearly enough to test against. refreshRow brings the widget of a row in line with the model after the row's data changed. When the model's rows themselves change, every widget is made again. rowWidget returns nothing for a row out of view. These statements separate two kinds of model change, and confusing them would hurt: remaking widgets on each data change wastes the slow work that the list exists to spread out, and keeping widgets after a reset shows stale rows.

I make refreshRow record both the row and the widget it receives, as a pair in a new `refreshed` vector. Recording only the row number would be simpler, but it would miss a list that passes row 3 together with the widget of another row. The body stays trivial otherwise, and `made` keeps its meaning, so the slice checks that rely on it are not affected. The comment above SlowRows has to mention the second record as well.

Take a filled list and a call to `model.setData` that gives row 3 the text "changed". Under the present lines, refreshRow returns without effect, and a list that never called it would look the same. Under the new lines, `refreshed` must equal exactly one pair, 3 and the pointer that rowWidget(3) returned beforehand. `made`, cleared just before, must still be empty, and rowWidget(3) must still return the same pointer. Together these say that the row is updated in place.

I change row 500 in the same step. The view is about ten rows high and the list has not been scrolled, so that row has no widget. The exact comparison of `refreshed` therefore also proves that a change out of view triggers no refresh, and the empty `made` proves that it does not cause a widget to be built early. Both vectors are cleared after the initial fill, so nothing that happens while the list fills can blur the result.

For the second kind of change I replace the thousand lines with five through setStringList, which resets the model. All five rows fit in the view, so `made` must become 0, 1, 2, 3, 4 and madeRowCount must be 5. Row 3 exists before and after the replacement, which makes it the useful one to follow: a list that kept widgets whose row number survived would leave 3 out of `made`. I hold the old widget in a QPointer, which becomes null when the widget is deleted, so the test also catches a replaced widget that is merely forgotten.

Timing needs some care. Each row takes 2 ms to make and a slice is meant to last about 3 ms, so five rows should need more than one round of the event loop. I wait until isFilling is false before I look at the result, both after the first fill and after the replacement. The fixture's processEvents also runs deferred deletions, so I call it before checking the QPointer, and the test does not depend on whether the list deletes its widgets at once or later. I also start from an empty model that is filled only after the list is shown, because I would rather not assume how the constructor treats a model that already has rows.

One scenario covers both changes instead of two tests. The second step needs the same filled list as the first, and following a single widget through a refresh and then a replacement shows the contrast directly: it survives one and not the other. The new case does need numbered lines in two lengths, and the existing test builds its thousand lines with its own loop. I move that loop into a small numberedLines function that takes the count, so the existing test still gets the same strings from "0" to "999".

The includes need attention too. The file calls std::all_of but does not include `<algorithm>`, so it compiles only if some other header brings it in. I add that header, `<utility>` for the pair and `<QPointer>` for the tracked widget. No production code has to change, because the new expectations follow from what the list's header already promises. If one of them fails, the list breaks its own contract, and the check should not be loosened to suit it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringListModel>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Rows 20 pixels high whose widgets take 2 ms each to make, as rows of many parts take on a busy
-// machine; it notes the order they are made in.
+// machine; it notes the order they are made in, and each refresh with the widget it was asked for.
 class SlowRows final : public RowMaker {
  public:
   int rowHeight(int) const override { return 20; }
@@ -23,17 +26,24 @@
     made.push_back(row);
     return new QWidget;
   }
-  void refreshRow(QWidget*, int) override {}
+  void refreshRow(QWidget* widget, int row) override { refreshed.emplace_back(row, widget); }
 
   std::vector<int> made;
+  std::vector<std::pair<int, QWidget*>> refreshed;
 };
+
+// `count` lines, each the number of its row.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString::number(i);
+  return lines;
+}
 
 // A list that fills at once makes its rows a slice a round, the rows in view first and then those
 // just below them, so that no round of the event loop waits for all of them; the list is whole
 // once the slices end, and a jump elsewhere fills the new view the same way.
 TEST(LazyRowList, MakesTheRowsInViewASliceARoundThoseInViewFirst) {
-  QStringList lines;
-  for (int i = 0; i < 1000; ++i) lines << QString::number(i);
+  const QStringList lines = numberedLines(1000);
   QStringListModel model;
   SlowRows rows;
   LazyRowList list(model, rows);
@@ -72,5 +82,38 @@
   EXPECT_TRUE(std::all_of(firstBeyond, rows.made.end(), [&](int row) { return !inView(row); }));
 }
 
+// A change of a row's data refreshes the widget the row has, and makes none for a row out of view;
+// rows that are replaced get new widgets, and the old ones are deleted.
+TEST(LazyRowList, RefreshesAChangedRowInPlaceAndMakesReplacedRowsAgain) {
+  QStringListModel model;
+  SlowRows rows;
+  LazyRowList list(model, rows);
+  list.resize(300, 200 + 2 * LazyRowList::topPadding);
+  list.show();
+  morvantide::testing::processEvents();
+  model.setStringList(numberedLines(1000));
+  ASSERT_TRUE(morvantide::testing::waitUntil([&] { return !list.isFilling(); }));
+  const QPointer<QWidget> widget = list.rowWidget(3);
+  ASSERT_FALSE(widget.isNull());
+  rows.made.clear();
+  rows.refreshed.clear();
+
+  // Row 500 is far out of view and has no widget.
+  ASSERT_TRUE(model.setData(model.index(3), QStringLiteral("changed")));
+  ASSERT_TRUE(model.setData(model.index(500), QStringLiteral("changed")));
+  morvantide::testing::processEvents();
+  const std::vector<std::pair<int, QWidget*>> expected{{3, widget.data()}};
+  EXPECT_EQ(rows.refreshed, expected);
+  EXPECT_TRUE(rows.made.empty());
+  EXPECT_EQ(list.rowWidget(3), widget.data());
+
+  model.setStringList(numberedLines(5));
+  ASSERT_TRUE(morvantide::testing::waitUntil([&] { return !list.isFilling(); }));
+  morvantide::testing::processEvents();
+  EXPECT_EQ(rows.made, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.madeRowCount(), 5);
+  EXPECT_TRUE(widget.isNull()) << "the widget of the replaced row is deleted";
+}
+
 }  // namespace
 }  // namespace morvantide::ui
